Resources can only be found in 32-bit program images today. A 64-bit stub is read at the wrong place in its headers, so its icon, version and manifest cannot be rewritten. Resource lookup should work for 64-bit images too, with 32-bit ones read as before.

resourceSlots takes the address of the resource directory from optional + 96 + 16, and its comment says that this is the place for a 32-bit optional header. The 96 is where the data directories start in that layout, and the 16 skips two directories of 8 bytes each. In a 64-bit optional header the four stack and heap sizes are 8 bytes wide instead of 4, so the directories start at 112. The present expression therefore lands on the first data directory, the exports, instead of the third.

Suppose optional is 0x98. The address is read at 0x108 whatever the image is. In a 64-bit program that exports nothing, that field is normally 0, so need(rootAddress != 0) throws "the stub's resources cannot be read" even though the resources are there. If the program does export something, the export table would be taken for the resource directory, which is worse. With the new lines the 64-bit image is read at 0x118, where its resource directory's address lies, while a 32-bit image is still read at 0x108.

The optional header begins with a 16-bit magic number that tells the layouts apart, and 0x20B marks the 64-bit one. I prefer that to the machine field of the file header, because the magic describes the layout itself and no list of processors is needed. Only 0x20B selects the new position. Any other value keeps the 96 it gets today, so an image that is accepted now is not suddenly refused over its magic. The choice goes into a small helper beside the other offset code, which keeps resourceSlots to a single read. The resource directory has the same format in both kinds of image, so the walk that follows should need no change.

The magic is read through readLittle16, so a truncated header still ends in a PackError. A test should build a small image with magic 0x20B, a zero export address and one resource, and check that its slot is found. The same image in the 32-bit layout should give the same type, id and bytes. A 64-bit image whose resource address is 0 should still throw.

@@ -23,6 +23,19 @@
 
 void need(bool condition) {
     if (!condition) throw PackError("the stub's resources cannot be read");
+}
+
+// The first two bytes of a 64-bit image's optional header; a 32-bit one has 0x10B there.
+const uint16_t optionalMagic64 = 0x20B;
+
+// The file offset of the resources' data directory, given that of the optional header.
+size_t resourceDirectoryField(const std::string& program, size_t optional) {
+    // The data directories start at 96 in a 32-bit optional header. In a 64-bit one they start at
+    // 112, as its four stack and heap sizes take 8 bytes each instead of 4.
+    bool is64Bit = readLittle16(program, optional) == optionalMagic64;
+    size_t directories = optional + (is64Bit ? 112 : 96);
+    // Each directory is an address and a size, 4 bytes each; the resources are the third.
+    return directories + 2 * 8;
 }
 
 // The file offset of an address of the program's image.
@@ -104,8 +117,8 @@
         sections.push_back({readLittle32(program, at + 12), readLittle32(program, at + 16),
                             readLittle32(program, at + 20)});
     }
-    // The third data directory of a 32-bit optional header: the resources.
-    uint32_t rootAddress = readLittle32(program, optional + 96 + 16);
+    // Where the resources' data directory lies depends on whether the image is 32-bit or 64-bit.
+    uint32_t rootAddress = readLittle32(program, resourceDirectoryField(program, optional));
     // An image without a resource directory is a PackError.
     need(rootAddress != 0);
     Directory directory{program, sections, fileOffsetOf(sections, rootAddress), rootAddress};
